Several checks of the daily report checksum rebuild would pass even if the stored values were wrong. They only compare reports with each other, count NULLs, or ask for duplicates, so a rebuild that drops later visit rows, ignores a worker column or orders tied rows by count could go unnoticed. Where the equal-sheets, duplicate and progress tests run the rebuild, have them check the stored checksum against the value the report's own data should give. Cover the header and visit columns one by one as well. Existing checks must stay as strict as they are.

The weakness is in what these tests accept as success. After a rebuild, the equal-sheets test compares the checksums of reports 2 and 3 with that of report 1 and then makes sure that report 1 is not NULL. Of the stored checksums, the progress test only counts how many reports still have a NULL nCrc. Neither says what the value should be, so a wrong value passes as long as it is consistently wrong.

The progress test shows this most clearly. It gives report 2 1500 visit rows, which is the largest report in these lines, and then asks of the checksums only that no report is left with NULL. Suppose a rebuild stopped folding after row 1000. Report 2 would still get a number, the COUNT(*) would be 0, and the test would pass. The size of the data exercises the code, but nothing looks at the outcome.

The equal-sheets test has a similar hole. If the rebuild folded only the header and ignored the cells, all three reports would still agree, because they are meant to be equal. The guard against NULL does not help, since a header-only checksum is a perfectly good number. Equality is necessary here, but it is not sufficient.

The tools for a proper check are already in use. handVectors folds a header with BuildCRC_HeaderCrc, continues over each visit triple with BuildCRC_VisitCrc, and converts the register with DailyReportStoredCrc. That fold never touches the database, and its result is compared with a fixed stored value. The same fold applied to the rows that another test inserts gives exactly what nCrc should hold.

So I move that loop into a helper, ExpectedCrc, and let handVectors call it. This matters more than saving a few lines. If the other tests used a separate copy of the fold, a slip in that copy would be a second source of error. With one helper, the fixed vectors check the same code that the database tests rely on. It returns text, because Crc answers text, and handVectors converts its stored number with QString::number, which keeps that comparison just as exact.

An alternative is to write more literal checksums into the tests. I decide against it for these cases. A literal for 1500 rows tells a reader nothing and has to be computed somewhere anyway, probably with this very code. The expected value built from the visible header, date and triples shows which data it stands for, and the fixed vectors still anchor the arithmetic.

The order of the triples is the delicate part. The header of the checksum module documents that cells fold by item, then row number, then sheet, then row key. For report 1 of the equal-sheets test that means item 101 with count 3, item 101 with count 5, then item 102 with count 1. ExpectedCrc does not sort anything, so each caller has to state the triples in fold order, and that makes the order part of what is asserted.

Checking report 1 still leaves one ordering mistake uncovered. Its tied rows have count 3 on the lower sheet and 5 on the higher one, so a rebuild that broke the tie by count would fold 3 then 5 and give the correct value. I therefore add report 4, with count 5 on sheet 0 and count 3 on sheet 1, and with sheet 1 inserted first. Ordering by count gives 3 then 5, and so does insertion order, while the documented order gives 5 then 3. The expected value tells them apart.

Report 4 goes in after the first rebuild, so a second BuildCRC call fills it in. A rebuild only computes reports whose nCrc is NULL or 0, so the first three keep what they have. I also require report 4 to differ from report 1, because which of the two sheets holds which count is a real difference in the data. The sheet numbers themselves are still not part of the checksum.

The covered columns deserve a test of their own. everyCoveredColumnCounts stores a base report with header 7, 3, 4, 5 and two visit rows, followed by reports that each change a single value: the point, each worker, the date, the item, the client, and the count of either row. Take a rebuild that always passed -1 for nWorker3. The reports with third worker 5 and 6 would both be folded with -1, and neither would match its expected value.

I compare the stored and expected values as two lists, so that a failure names the index of the first wrong report. I then ask that the base value occurs exactly once in the stored list. The list comparison alone would miss a fault in the shared record functions that ignored a field, because both sides would ignore it. For a change confined to one 32-bit field a CRC always gives another register, and the two dates are a day apart, which alters a single bit of the double 45366. The check therefore does not depend on luck.

In the duplicate test the counts depend on the checksums being right, yet nothing states what they are. If the visit rows were left out, report 1 would still find report 2 and the first count would still be 1. I check reports 1 and 2 against one shared expected value and report 3 against the value for point 8. I also confirm that reports 4 and 5 still hold NULL and 0, because the later question about a report without a checksum relies on that starting state.

For the progress test I build the expected triples in the same loop that builds the 1500 rows, so the two cannot drift apart. Each row contributes item 101, client 1000 + i and count 1, and the row number rises with i, so the loop order is the fold order. Under the present check a fold of only the first 1000 rows passes. Under the new check it is compared with a fold of all 1500 and fails. Report 1 has no rows, and the documented rule for that case is one record of zeros, so its triples are 0, 0, 0.

No expectation here asks for new behaviour from the rebuild. Each one follows from the documented record layout and fold order, or from the rule about which reports a run takes. The existing equality checks, the NULL guard, the progress log and the step count all stay, because they answer different questions. What changes is that a plausible but wrong number in nCrc no longer satisfies these tests.

@@ -63,6 +63,21 @@
     return v;
 }
 
+// The text Crc must answer for a report of this header and date, folded here without the database.
+// header holds the point and the three workers; visits holds item, client and count of each cell in
+// the order they fold in, or one triple of zeros for a report without cells. handVectors holds this
+// fold against values computed by hand.
+QString ExpectedCrc(const QList<int>& header, const QString& date, const QList<int>& visits) {
+    // The header is folded first from kDailyReportCrcSeed, then each triple in order; the signed
+    // stored form is taken only at the end.
+    uint32_t crc =
+        BuildCRC_HeaderCrc(kDailyReportCrcSeed, header[0], header[1], header[2], header[3], date);
+    // visits.size() is a multiple of three for every caller.
+    for (qsizetype i = 0; i < visits.size(); i += 3)
+        crc = BuildCRC_VisitCrc(crc, visits[i], visits[i + 1], visits[i + 2]);
+    return QString::number(DailyReportStoredCrc(crc));
+}
+
 // Begin, range and end calls become text lines in log, step counts add up in stepped, and
 // IsCancelled answers from cancel. A test can therefore read what BuildCRC reported and also make
 // it stop.
@@ -97,6 +112,7 @@
     void buildStoresChecksumsOfReportsWithout();
     void buildReportsAFailingQuery();
     void equalSheetsGiveEqualChecksums();
+    void everyCoveredColumnCounts();
     void duplicateCount();
     void progressAndCancel();
 };
@@ -175,14 +191,9 @@
     QFETCH(QString, date);
     QFETCH(QList<int>, visits);
     QFETCH(int, stored);
-    // The header is folded first from kDailyReportCrcSeed, then each triple in order; the signed
-    // stored form is taken only at the end.
-    uint32_t crc =
-        BuildCRC_HeaderCrc(kDailyReportCrcSeed, header[0], header[1], header[2], header[3], date);
-    // visits.size() is a multiple of three in every row.
-    for (qsizetype i = 0; i < visits.size(); i += 3)
-        crc = BuildCRC_VisitCrc(crc, visits[i], visits[i + 1], visits[i + 2]);
-    QCOMPARE(DailyReportStoredCrc(crc), stored);
+    // The database tests take their expected values from ExpectedCrc, so the vectors check that
+    // same fold.
+    QCOMPARE(ExpectedCrc(header, date, visits), QString::number(stored));
 }
 
 void TestDailyReportCrc::buildStoresChecksumsOfReportsWithout() {
@@ -269,6 +280,71 @@
     QCOMPARE(Crc(db, 3), Crc(db, 1));
     // Guards against three equal NULLs passing the comparisons.
     QVERIFY(Crc(db, 1) != QStringLiteral("NULL"));
+    // Three equal values may still be equally wrong, so report 1 is held against its own cells:
+    // item 101 on sheet 0, item 101 on sheet 1, then item 102.
+    const QString date = QStringLiteral("2024-03-15");
+    QCOMPARE(Crc(db, 1),
+             ExpectedCrc({7, 3, 4, -1}, date, {101, 500, 3, 101, 500, 5, 102, 501, 1}));
+
+    // In reports 1 to 3 the tied counts rise with the sheet number. Report 4 has them the other
+    // way round and its sheet 1 inserted first, so neither the counts nor the insertion order
+    // gives 5 before 3, only the sheets do.
+    InsertReports(db, {ReportRow(4, 7, 3, 4, -1, "2024-03-15")});
+    InsertVisits(db, {{4, 1, 0, 500, 101, 3}, {4, 0, 0, 500, 101, 5}, {4, 0, 1, 501, 102, 1}});
+    QVERIFY(BuildCRC(nullptr, false, db.Connection()));
+    QCOMPARE(Crc(db, 4),
+             ExpectedCrc({7, 3, 4, -1}, date, {101, 500, 5, 101, 500, 3, 102, 501, 1}));
+    QVERIFY(Crc(db, 4) != Crc(db, 1));
+}
+
+// The rebuild must hand every covered column to the fold. Each report after
+// the first differs from it in one value, so a column that is skipped or
+// taken for another gives a wrong checksum.
+void TestDailyReportCrc::everyCoveredColumnCounts() {
+    // The fields are laid out as ExpectedCrc takes them.
+    struct Variant {
+        QList<int> header;
+        const char* date;
+        QList<int> visits;
+    };
+    const QList<Variant> variants = {
+        {{7, 3, 4, 5}, "2024-03-15", {101, 500, 3, 102, 501, 1}},
+        // the point and each worker
+        {{8, 3, 4, 5}, "2024-03-15", {101, 500, 3, 102, 501, 1}},
+        {{7, 6, 4, 5}, "2024-03-15", {101, 500, 3, 102, 501, 1}},
+        {{7, 3, 6, 5}, "2024-03-15", {101, 500, 3, 102, 501, 1}},
+        {{7, 3, 4, 6}, "2024-03-15", {101, 500, 3, 102, 501, 1}},
+        // the date
+        {{7, 3, 4, 5}, "2024-03-16", {101, 500, 3, 102, 501, 1}},
+        // item, client and count of the first row, then the count of the last
+        {{7, 3, 4, 5}, "2024-03-15", {100, 500, 3, 102, 501, 1}},
+        {{7, 3, 4, 5}, "2024-03-15", {101, 502, 3, 102, 501, 1}},
+        {{7, 3, 4, 5}, "2024-03-15", {101, 500, 4, 102, 501, 1}},
+        {{7, 3, 4, 5}, "2024-03-15", {101, 500, 3, 102, 501, 2}},
+    };
+
+    SchemaTestDatabase db(QStringLiteral("crccols"));
+    QStringList rows, expected;
+    QList<QList<int>> cells;
+    for (const Variant& v : variants) {
+        const int id = int(rows.size()) + 1;
+        rows << ReportRow(id, v.header[0], v.header[1], v.header[2], v.header[3], v.date);
+        // A cell takes the client before the item, a triple the item before the client.
+        for (qsizetype i = 0; i < v.visits.size(); i += 3)
+            cells << QList<int>{id, 0, int(i / 3), v.visits[i + 1], v.visits[i], v.visits[i + 2]};
+        expected << ExpectedCrc(v.header, QString::fromLatin1(v.date), v.visits);
+    }
+    InsertReports(db, rows);
+    InsertVisits(db, cells);
+    QVERIFY(BuildCRC(nullptr, false, db.Connection()));
+
+    QStringList stored;
+    for (int id = 1; id <= int(rows.size()); ++id)
+        stored << Crc(db, id);
+    // Compared as lists, so a failure names the first report that is wrong.
+    QCOMPARE(stored, expected);
+    // No single change leaves the first report's checksum as it was.
+    QCOMPARE(stored.count(stored.first()), 1);
 }
 
 void TestDailyReportCrc::duplicateCount() {
@@ -283,6 +359,16 @@
                        ReportRow(5, 9, 3, -1, -1, "2024-03-15", 5, "0")});
     InsertVisits(db, {{1, 0, 0, 500, 101, 3}, {2, 0, 0, 500, 101, 3}, {3, 0, 0, 500, 101, 3}});
     QVERIFY(BuildCRC(nullptr, false, db.Connection()));
+
+    // The counts below rest on these values: one shared by reports 1 and 2, another for report 3,
+    // and none for the other organisation's reports.
+    const QString date = QStringLiteral("2024-03-15");
+    const QString shared = ExpectedCrc({7, 3, -1, -1}, date, {101, 500, 3});
+    QCOMPARE(Crc(db, 1), shared);
+    QCOMPARE(Crc(db, 2), shared);
+    QCOMPARE(Crc(db, 3), ExpectedCrc({8, 3, -1, -1}, date, {101, 500, 3}));
+    QCOMPARE(Crc(db, 4), QStringLiteral("NULL"));
+    QCOMPARE(Crc(db, 5), QString::number(0));
 
     qint64 others = -1;
     // Report 1 finds report 2; the report itself is not counted.
@@ -312,8 +398,11 @@
         db, {ReportRow(1, 7, 3, -1, -1, "2024-03-15"), ReportRow(2, 7, 3, -1, -1, "2024-03-16")});
     QList<QList<int>> cells;
     // Report 2 gets 1500 visit rows while report 1 has none.
-    for (int i = 0; i < 1500; ++i)
+    QList<int> visits; // the same rows as ExpectedCrc takes them
+    for (int i = 0; i < 1500; ++i) {
         cells.append({2, 0, i, 1000 + i, 101, 1});
+        visits << 101 << (1000 + i) << 1;
+    }
     InsertVisits(db, cells);
 
     RecordingProgress cancelling;
@@ -337,6 +426,11 @@
     QCOMPARE(progress.stepped, 2);
     QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM dailyreport WHERE nCrc IS NULL")),
              QStringLiteral("0"));
+    // Some checksum is not enough: report 1 folds one record of zeros, and report 2 must have
+    // folded all of its 1500 rows, in the order of their numbers.
+    QCOMPARE(Crc(db, 1),
+             ExpectedCrc({7, 3, -1, -1}, QStringLiteral("2024-03-15"), {0, 0, 0}));
+    QCOMPARE(Crc(db, 2), ExpectedCrc({7, 3, -1, -1}, QStringLiteral("2024-03-16"), visits));
 }
 
 QTEST_GUILESS_MAIN(TestDailyReportCrc)
